Save file names are recognised as game entries by shape alone, so "game-2025-99-14-093005.json" counts as a saved game although no game can have begun in month 99. Such a file was not named by us and should not be taken for an entry.

Please accept a name as an entry only if its date is a real calendar day, leap years included, and its time is a possible time of day. The names we write must not change, and they must still be recognised, including "game-1900-01-00-000000", which stands for a start time that cannot be converted.

IsEntry decides whether a stem is a game's entry, and today it looks only at shape. After the prefix it wants at least 17 characters, dashes at positions 4, 7 and 10, and digits everywhere else in that stretch. Its own comment admits that ranges are not checked and that month 99 passes. The cause is simply that the digits are never read as numbers.

Take the stem "game-2025-99-14-093005". The dashes are in place and "2025", "99", "14" and "093005" are all digits, so IsEntry returns true today. The same goes for "game-2023-02-29-120000", a day that 2023 does not have. With the new check both return false, because the month in the first and the day in the second do not exist. "game-2024-02-29-120000" is still accepted, since 2024 is a leap year.

This matters because the policy code passes file names to ParseEntryName and probably treats whatever comes back as a game of ours. EntryFor takes its fields from std::localtime, so it cannot give month 99 or 30 February. A file with such a name came from somewhere else, and refusing it keeps the recogniser in step with the function that builds the names.

There is one trap. When std::localtime returns null, EntryFor formats a zeroed std::tm, and the result is "game-1900-01-00-000000". Day 0 is not a calendar day, so a plain range check would refuse a name that EntryFor itself produces. A game saved under that name would no longer be recognised as an entry. I therefore have to treat this one date and time as a deliberate exception.

I could instead make the fallback a real date such as 1 January 1900, but that would change a name that may already be on disk, and files with the old name would still need the exception. Keeping the text and giving it a constant, kUndated, is safer. EntryFor appends kUndated when the conversion fails and IsEntry compares against it, so the two cannot drift apart. Day 0 even has an advantage: the text can never be confused with a real start.

For the calendar I use std::chrono::year_month_day and its ok() member. The file already relies on C++20 through starts_with, so this only needs the chrono header, and it spares me a hand-written table of month lengths and a leap year rule. The other candidate is std::mktime, since ctime is already included. However, std::mktime normalises bad fields instead of refusing them, and its answer depends on the local time zone. A save made in one zone and opened in another could then land in an hour that daylight saving skips, and it would be refused for no good reason. Checking the fields on their own avoids that.

The time of day needs only three comparisons: the hour below 24, the minute below 60, and the second at most 60. The upper bound for the second is deliberate. std::tm allows a tm_sec of 60 for a leap second, and EntryFor prints that field as it stands, so a stem ending in "235960" could be one of ours. One ending in "235961" could not, and neither could one ending in "240000".

I split the check into IsDate and IsTime, with a small ValueOf that turns digits into a number. Both functions call Digits before ValueOf, so ValueOf never meets another character, and with at most four digits it cannot overflow. IsEntry then cuts out the first 17 characters after the prefix, taking the length from kUndated. If the name is shorter, substr returns what there is, and the size test refuses it before position 10 is read. The optional "-N" that follows keeps its present rule of one to three digits, because this work concerns the date and time only.

EntryFor changes in structure but not in results. It starts from kPrefix and appends either the formatted fields or kUndated, so the zeroed std::tm is no longer needed. For a start that local time puts at 09:30:05 on 14 March 2025, both the present and the new code give "game-2025-03-14-093005" for the first game, and the code that adds the number for later games stays as it is. The comments that describe the check as one of shape also need to be brought up to date.

A test should pin down the boundaries through ParseEntryName: month 00 and month 13 refused, 29 February accepted in 2024 and refused in 2023, hour 24 and minute 60 refused, second 60 accepted and second 61 refused. It should also confirm that "game-1900-01-00-000000.json" is still recognised, with and without a number, while day 00 in any other month is not. Finally, a round trip from EntryFor through FileOf to ParseEntryName for an ordinary start time guards the property that matters most, namely that our own saves are still found.

@@ -1,10 +1,11 @@
 /*
  * Builds and takes apart save file names. EntryFor turns a start time into an entry, FileOf adds
- * the suffix for its state, and ParseEntryName undoes FileOf, accepting just the shape that
- * IsEntry checks.
+ * the suffix for its state, and ParseEntryName undoes FileOf, accepting just the names that
+ * IsEntry lets through: the right shape, with a date and time that EntryFor could have written.
  */
 #include "SaveNames.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kPrefix = "game-";
 constexpr std::string_view kJson = ".json";
+// Stands for the date and time of a game whose start cannot be converted to local time. No month
+// has a day 0, so it cannot be confused with a real start. Files may bear it: do not change it.
+constexpr std::string_view kUndated = "1900-01-00-000000";
 
 std::string_view SuffixOf(EntryFile file) {
     switch (file) {
@@ -30,17 +34,41 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "game-YYYY-MM-DD-HHMMSS" with an optional "-N".
+// The number that a few digits spell. The caller has checked them with Digits.
+unsigned ValueOf(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + unsigned(c - '0');
+    return value;
+}
+
+// "YYYY-MM-DD", and a day that the calendar has: neither month 13 nor 30 February.
+bool IsDate(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const std::string_view year = s.substr(0, 4), month = s.substr(5, 2), day = s.substr(8, 2);
+    if (!Digits(year) || !Digits(month) || !Digits(day)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(int(ValueOf(year))),
+                                           std::chrono::month(ValueOf(month)),
+                                           std::chrono::day(ValueOf(day))};
+    return date.ok();
+}
+
+// "HHMMSS". Second 60 passes: std::tm allows it for a leap second.
+bool IsTime(std::string_view s) {
+    return s.size() == 6 && Digits(s) && ValueOf(s.substr(0, 2)) < 24 &&
+           ValueOf(s.substr(2, 2)) < 60 && ValueOf(s.substr(4, 2)) <= 60;
+}
+
+// "game-YYYY-MM-DD-HHMMSS" with an optional "-N". The date and time are possible ones or kUndated.
 bool IsEntry(std::string_view s) {
     if (!s.starts_with(kPrefix)) return false;
     s.remove_prefix(kPrefix.size());
-    // 17 is the length of "2025-03-14-093005", with dashes at 4, 7 and 10. Ranges are not checked:
-    // month 99 passes.
-    if (s.size() < 17 || s[4] != '-' || s[7] != '-' || s[10] != '-') return false;
-    if (!Digits(s.substr(0, 4)) || !Digits(s.substr(5, 2)) || !Digits(s.substr(8, 2)) ||
-        !Digits(s.substr(11, 6)))
+    // Like kUndated, "2025-03-14-093005" has 17 characters: the date, a dash at 10 and the time.
+    const std::string_view start = s.substr(0, kUndated.size());
+    if (start.size() < kUndated.size()) return false;
+    if (start != kUndated &&
+        (start[10] != '-' || !IsDate(start.substr(0, 10)) || !IsTime(start.substr(11))))
         return false;
-    s.remove_prefix(17);
+    s.remove_prefix(start.size());
     // The number has one to three digits: "-2" and "-999" pass, "-" and "-1000" do not.
     return s.empty() || (s.front() == '-' && Digits(s.substr(1)) && s.size() <= 4);
 }
@@ -49,14 +77,16 @@
 
 std::string EntryFor(std::int64_t began, int number) {
     const std::time_t t = std::time_t(began);
-    std::tm local{};
-    // localtime returns null for a time it cannot convert; the zeroed fields then give
-    // "game-1900-01-00-000000".
-    if (const std::tm* at = std::localtime(&t)) local = *at;
-    char name[64];
-    std::snprintf(name, sizeof name, "game-%04d-%02d-%02d-%02d%02d%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string entry = name;
+    std::string entry(kPrefix);
+    // localtime returns null for a time it cannot convert.
+    if (const std::tm* at = std::localtime(&t)) {
+        char start[64];
+        std::snprintf(start, sizeof start, "%04d-%02d-%02d-%02d%02d%02d", at->tm_year + 1900,
+                      at->tm_mon + 1, at->tm_mday, at->tm_hour, at->tm_min, at->tm_sec);
+        entry += start;
+    } else {
+        entry += kUndated;
+    }
     // Piece by piece: "-" + a new string trips a false -Wrestrict in GCC 12 at -O3.
     if (number > 1) {
         entry += '-';
